The debug panel depends on more of the registry than its tests check. Registered sets are only checked for being gone, so their ids, names and order could change unnoticed. Kinds, bounds and choice names, which the panel needs to draw an option, are not checked at all. Neither are reads of actions or unknown options, nor the warnings when something that is not an action is run. Writes exactly at a numeric limit are missing too. Please cover these cases against the registry's present behaviour and keep the existing checks.

The registry has two kinds of user. Game code registers a set, keeps the handle, and may set or invoke an option by category and name. The debug panel has to list what is registered and decide what to draw for each option. The panel's side is the one that needs tests, because a fault there shows up as a wrong or missing widget and not as a failing call.

The header gives me enough to write expectations without guessing. `Entries` is documented as oldest first, and an entry's `Id` as unique and never 0. `Get` is documented as empty for a missing option or an action, with a warning, and `Invoke` as false with a warning when the option is missing or is not an action. I pin exactly these promises and no behaviour beyond them, so the new cases should hold with the program as it stands.

For the entries I register two sets, one from `Single("Save", "ClearSave")` and one from `cheats.Options()`. Two is the smallest number that can show an order. The first entry must carry the id of `save` and the name "ClearSave", and the second the id of `game` and the name "Cheats". If the registry put new sets at the front, both pairs of checks would fail, whereas a check on the number of entries alone would still see 2.

The order of options inside a set matters as well, because the panel lists them as they were added. I want to compare that order as one list, so the fixture gets a small helper, `Paths`, which collects `Path()` from each option. A failure then prints both lists in full, which says more than seven separate index checks. `WinGame` comes between `Coins` and `God`, so the comparison also notices if actions are gathered apart from properties.

Removal by id belongs in the same test. `DebugRegistry::Unregister` takes an id directly, and an unknown id is documented to do nothing. I remove the set of `save` by its id, check with `Contains` that this id is gone and the id of `game` is not, and then remove the same id a second time. The second call must leave the one remaining entry, "Cheats", alone. An implementation that erased some entry without checking that the id was found would fail here.

After that direct removal the handle `save` still exists, and its destructor calls `Unregister` at the end of the test. This is one more removal of an id that the registry no longer knows, so it should be harmless. I do not assert what `Registered()` returns in between, because the test is about the registry and its entries, not about the handle.

The option descriptions get a table with one row per option of `Cheats`, each with the kind I expect. For every row the test finds the option and checks its category, name and kind, whether it is an action, and whether it has choices. I use `ASSERT_NE` on the pointer from `Find`, so a missing option ends the test with a readable message instead of a null dereference. The same guard makes it safe to dereference the results of `Find` after the loop.

Bounds and choice names differ from option to option, so I check them after the loop and not through extra columns that most rows would leave empty. `Level` must report 1 and 10, and `Speed` 0.5 and 4.0. Both 0.5 and 4.0 are exact in a float and in a double, so a plain `EXPECT_EQ` is sound even though `Min()` and `Max()` return double. `Coins` must report that it is not bounded. I leave `Bounded()` unasserted for `Quality`, since the header describes bounds only for ints and floats.

The write table already covers clamping, and its comment names 99 and -3 for `Level` but only 9.0 for `Speed`. The lower end of the float range is therefore not mentioned, and neither are writes at the limits themselves. As an example, writing 0.0 to `Speed` should succeed and read back as 0.5. With the present rows, a float clamp that applied only the maximum would let 0.0 through and no row would notice. With the new row, `Get` would return 0.0 where the table expects 0.5, and the test would fail.

A second example is `Level` at 10. The new row writes 10 and expects 10, and the next one writes 1 and expects 1. If the upper limit were treated as exclusive, so that 10 turned into 9, the row would show it directly. The order of these rows is deliberate. `Speed` gets 0.5, then 4.0, then 0.0, so the value stored before the clamped write is 4.0. Had I put 0.0 right after 0.5, a write that reported success and did nothing would have passed.

For `Coins`, which has no bounds, I add the largest and smallest int. The rows after them write 500 and -7, which are too ordinary to reveal a hidden limit or a conversion through float. The largest int does reveal the latter, because a float cannot represent it exactly. These rows need `<limits>`, and I include `<string>` and `<vector>` directly as well, since the helper and the list comparisons use both types. The comment above the table has to grow too, so that it explains the new 0.0 case and the rows at the limits.

Refused reads and refused runs share one test with two short tables. For `Get` the rows are an action, a name that does not exist, and a real name under the wrong category, `Currency/God`. For `Invoke` they are a property, the missing name, and `Currency/WinGame`. The wrong-category rows matter because a lookup that compared only names would find an option there and succeed. At the end, `wins` must still be 0, which shows that the misplaced `WinGame` did not run the real one.

Each of these rows opens its own `LogCapture` and requires at least one warning. I do not compare the message text, because the header promises a warning for these calls but does not fix its wording. Requiring exactly one line would also be stricter than the documentation. A fresh capture per row is enough to keep one row's warning from satisfying the next.

I considered extending the neighbouring tests instead of adding new ones. The rows for the numeric limits do fit the existing write table, so they go there. Entries, descriptions and refusals each have their own subject, and a separate test name tells a maintainer at once which part broke. The risk is low, as only test code changes, and the tests use declared functions of the registry, its options and the log capture.

@@ -11,7 +11,10 @@
 #include "engine/platform/debug/DebugRegistry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -55,6 +58,13 @@
   void SetUp() override { Runtime::Reset(); }
   void TearDown() override { Runtime::Reset(); }
 
+  // "Category/Name" of each option in the set, in the order the options were added.
+  static std::vector<std::string> Paths(const DebugOptionSet& set) {
+    std::vector<std::string> paths;
+    for (const DebugOption& option : set.Options()) paths.push_back(option.Path());
+    return paths;
+  }
+
   // The smallest set that brings a category into being: one action that does nothing, with its
   // name doubling as the set's title.
   static DebugOptionSet Single(const std::string& category, const std::string& name) {
@@ -102,6 +112,34 @@
   EXPECT_EQ(DebugRegistry::Categories(), (std::vector<std::string>{"Currency", "Cheat", "Hero", "Save"}));
 }
 
+TEST_F(Registry, EntriesListSetsOldestFirstAndGoById) {
+  Cheats cheats;
+  DebugRegistration save = DebugRegistry::Register(Single("Save", "ClearSave"));
+  DebugRegistration game = DebugRegistry::Register(cheats.Options());
+  ASSERT_EQ(DebugRegistry::Entries().size(), 2u);
+  EXPECT_EQ(DebugRegistry::Entries()[0].Id, save.Id());
+  EXPECT_EQ(DebugRegistry::Entries()[0].Options.Name(), "ClearSave");
+  EXPECT_EQ(DebugRegistry::Entries()[1].Id, game.Id());
+  EXPECT_EQ(DebugRegistry::Entries()[1].Options.Name(), "Cheats");
+  // 0 is the id of an empty handle, so no entry may have it.
+  EXPECT_NE(save.Id(), 0u);
+  EXPECT_NE(game.Id(), 0u);
+  EXPECT_NE(save.Id(), game.Id());
+  // Actions and properties stay mixed as they were added.
+  EXPECT_EQ(Paths(DebugRegistry::Entries()[1].Options),
+            (std::vector<std::string>{"Currency/Coins", "Cheat/WinGame", "Cheat/God", "Cheat/Level", "Hero/Speed",
+                                      "Hero/Name", "Hero/Quality"}));
+
+  const uint64_t removed = save.Id();
+  DebugRegistry::Unregister(removed);
+  EXPECT_FALSE(DebugRegistry::Contains(removed));
+  EXPECT_TRUE(DebugRegistry::Contains(game.Id()));
+  // The id is unknown by now, so removing it again must not touch the remaining set.
+  DebugRegistry::Unregister(removed);
+  ASSERT_EQ(DebugRegistry::Entries().size(), 1u);
+  EXPECT_EQ(DebugRegistry::Entries()[0].Options.Name(), "Cheats");
+}
+
 TEST_F(Registry, TypedPropertiesRoundTrip) {
   Cheats cheats;
   DebugRegistration handle = DebugRegistry::Register(cheats.Options());
@@ -112,8 +150,16 @@
     DebugValue Read; // after clamping
   };
   // Numbers beyond the bounds are clamped and the write still succeeds: for Level, 99 becomes 10
-  // and -3 becomes 1; for Speed, 9.0 becomes 4.0. An empty string is a value like any other.
+  // and -3 becomes 1; for Speed, 9.0 becomes 4.0 and 0.0 becomes 0.5. The limits themselves are
+  // allowed values and read back unchanged. An empty string is a value like any other.
   const Case cases[] = {
+      {"Currency", "Coins", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+      {"Currency", "Coins", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+      {"Cheat", "Level", 10, 10},
+      {"Cheat", "Level", 1, 1},
+      {"Hero", "Speed", 0.5f, 0.5f},
+      {"Hero", "Speed", 4.0f, 4.0f},
+      {"Hero", "Speed", 0.0f, 0.5f},
       {"Currency", "Coins", 500, 500},
       {"Currency", "Coins", -7, -7},
       {"Cheat", "God", true, true},
@@ -175,6 +221,42 @@
   EXPECT_EQ(cheats.wins, 0);
 }
 
+TEST_F(Registry, OptionsDescribeWhatThePanelDraws) {
+  Cheats cheats;
+  DebugRegistration handle = DebugRegistry::Register(cheats.Options());
+  struct Case {
+    const char* Category;
+    const char* Name;
+    DebugOptionKind Kind;
+  };
+  const Case cases[] = {
+      {"Currency", "Coins", DebugOptionKind::Int},  {"Cheat", "WinGame", DebugOptionKind::Action},
+      {"Cheat", "God", DebugOptionKind::Bool},      {"Cheat", "Level", DebugOptionKind::Int},
+      {"Hero", "Speed", DebugOptionKind::Float},    {"Hero", "Name", DebugOptionKind::String},
+      {"Hero", "Quality", DebugOptionKind::Choice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Category) + "/" + c.Name);
+    const DebugOption* option = DebugRegistry::Find(c.Category, c.Name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->Category(), c.Category);
+    EXPECT_EQ(option->Name(), c.Name);
+    EXPECT_TRUE(option->Kind() == c.Kind);
+    EXPECT_EQ(option->IsAction(), c.Kind == DebugOptionKind::Action);
+    EXPECT_EQ(option->Choices().empty(), c.Kind != DebugOptionKind::Choice);
+  }
+  const DebugOption* level = DebugRegistry::Find("Cheat", "Level");
+  EXPECT_TRUE(level->Bounded());
+  EXPECT_EQ(level->Min(), 1.0);
+  EXPECT_EQ(level->Max(), 10.0);
+  const DebugOption* speed = DebugRegistry::Find("Hero", "Speed");
+  EXPECT_TRUE(speed->Bounded());
+  EXPECT_EQ(speed->Min(), 0.5);
+  EXPECT_EQ(speed->Max(), 4.0);
+  EXPECT_FALSE(DebugRegistry::Find("Currency", "Coins")->Bounded());
+  EXPECT_EQ(DebugRegistry::Find("Hero", "Quality")->Choices(), (std::vector<std::string>{"Low", "Medium", "High"}));
+}
+
 TEST_F(Registry, ReadOnlyPropertiesReadButRefuseWrites) {
   int depth = 42;
   DebugOptionSet set("Stats");
@@ -186,6 +268,31 @@
   LogCapture log;
   EXPECT_FALSE(DebugRegistry::Set("Run", "Depth", 3));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Run/Depth is read-only"));
+}
+
+TEST_F(Registry, RefusedReadsAndRunsAreWarned) {
+  Cheats cheats;
+  DebugRegistration handle = DebugRegistry::Register(cheats.Options());
+  struct Case {
+    const char* Category;
+    const char* Name;
+  };
+  // The last row of each table is a real name under the wrong category.
+  const Case unreadable[] = {{"Cheat", "WinGame"}, {"Cheat", "Missing"}, {"Currency", "God"}};
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(std::string("Get ") + c.Category + "/" + c.Name);
+    LogCapture log;
+    EXPECT_FALSE(DebugRegistry::Get(c.Category, c.Name).has_value());
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  }
+  const Case unrunnable[] = {{"Cheat", "God"}, {"Cheat", "Missing"}, {"Currency", "WinGame"}};
+  for (const Case& c : unrunnable) {
+    SCOPED_TRACE(std::string("Invoke ") + c.Category + "/" + c.Name);
+    LogCapture log;
+    EXPECT_FALSE(DebugRegistry::Invoke(c.Category, c.Name));
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  }
+  EXPECT_EQ(cheats.wins, 0);
 }
 
 TEST_F(Registry, ActionsRunAndMayUnregisterTheirOwnSet) {
